A list query can carry figures that the caller already has, so a screen can keep them between keystrokes instead of having them computed on every build. The tests do not cover this: a build that ignored the supplied figures would go unnoticed. The comparison of indexed and unindexed lists also skips the base currency of the figures. Please add tests showing that supplied figures are used as given, with and without the index, that they leave the matching rows alone, and that figures obtained separately equal those a build computes. The base currency should be compared too.

`ListQuery` has a `figures` pointer with a simple contract: when it is null, `buildInvoiceList` computes the figures, and otherwise it takes the ones the caller already has. The point is speed while typing, because the figures depend on the data and not on filter, search or page. In the comparison loop of the index test, `q` receives only a filter, a search text and selected ids, so `figures` stays null and only the computing path runs there.

The gap matters because the failure would be silent. If one overload ignored the pointer, the screen would still show correct numbers and only the saved work would be lost. If the indexed overload handled it differently from the plain one, the two could disagree after a data change. Neither fault can appear in a comparison where both sides have a null pointer.

The second gap is in `expectSameList`. It compares `count`, the three sums and `foreignCount`, but not `baseCurrency`. Take an indexed model with base currency "EUR" and a plain one with "CHF", all other values being equal. The present five comparisons of the figures pass, although the amounts would be labelled with different currencies. With `baseCurrency` included, the same pair fails.

Several checks need a comparison of figures, so I put it in one helper, `expectSameFigures`, which covers all six fields of `ListFigures`. `expectSameList` calls it in place of its own five comparisons, which keeps each of those and gains the currency. The sums keep `EXPECT_DOUBLE_EQ`, as they have now. The alternative is to repeat six assertions wherever figures are compared, and that is how a field gets forgotten.

Passing correct figures cannot prove that they are used, since a build that ignores them and computes its own gives the same answer. The new test therefore supplies values that this small fixture does not produce: a count of 77, a total of 7000.5 and base currency "USD", among others. For the filter `Open` and the search "muller", a build that honours the pointer returns exactly those values, while one that recomputes returns the fixture's own and fails. The row list must still be just "open", which shows that supplied figures do not influence filtering or searching.

The same test also pins down the ordinary use. It obtains figures from `invoiceListFigures` for `TODAY` and expects a build under the filter `Paid` with the search "webseite" to compute the same ones. This is what makes it safe for a screen to keep figures across filters and searches. Both overloads run in a loop, and after each build with the artificial values the pointer is set back to null and the list is built again. That second build must return the real figures, so an index that held on to the supplied ones would be caught.

The artificial values belong to one small fixture, so I also extend the loop over all searches and filters in the index test. For each combination I build the plain list once without supplied figures and use it as the reference. The indexed build is compared with it as before, and then both overloads are compared with it again while `q.figures` points at figures obtained separately for `q.today`. Computing those inside the loop is a little wasteful, but it keeps the value next to its use and the data is tiny. The pointer refers to a local that outlives both builds, so there is no lifetime problem.

I leave out a case where the caller keeps figures after the invoices change. The header says that they change only with the data, so renewing them is the caller's duty, and the artificial values already show that the list trusts what it is given. The new expectations rest on the declared contract of `figures`, of `invoiceListFigures` and of the indexed overload, whose result is declared equal to the plain one, so no production code has to change. The designated initializers need C++20, which the model headers already require through their defaulted `operator<=>`.

@@ -79,6 +79,17 @@
     return q;
 }
 
+// Compares every field of two sets of figures.
+void expectSameFigures(const ListFigures& actual, const ListFigures& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.outstanding, expected.outstanding);
+    EXPECT_DOUBLE_EQ(actual.overdue, expected.overdue);
+    EXPECT_EQ(actual.foreignCount, expected.foreignCount);
+    EXPECT_EQ(actual.baseCurrency, expected.baseCurrency);
+}
+
 // Row ids in display order, for comparing with the expected lists.
 std::vector<std::string> ids(const InvoiceListModel& list)
 {
@@ -256,6 +267,32 @@
     EXPECT_TRUE(list.showKindFilters);
     EXPECT_EQ(list.templateCount, 1u);
     EXPECT_TRUE(list.showTemplatesFilter);
+}
+
+// A screen may keep the figures between keystrokes and hand them in: the list then shows them as they are.
+TEST(InvoiceList, FiguresGivenByTheCaller)
+{
+    State state = fixture();
+    const ListFigures kept = invoiceListFigures(state, TODAY);
+    // Figures taken on their own equal those a build computes under another filter and search.
+    expectSameFigures(buildInvoiceList(state, query(InvoiceFilter::Paid, "webseite")).figures, kept);
+
+    // Values the fixture does not produce, so a build that computed its own would differ.
+    const ListFigures marked { .count = 77, .total = 7000.5, .outstanding = 600.25, .overdue = 50.75,
+        .foreignCount = 9, .baseCurrency = "USD" };
+    InvoiceListIndex index;
+    for (bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        ListQuery q = query(InvoiceFilter::Open, "muller");
+        auto build = [&] { return indexed ? buildInvoiceList(state, q, index) : buildInvoiceList(state, q); };
+        q.figures = &marked;
+        InvoiceListModel list = build();
+        expectSameFigures(list.figures, marked);
+        EXPECT_EQ(ids(list), std::vector<std::string> { "open" });
+        // Without them the next build computes the real figures again.
+        q.figures = nullptr;
+        expectSameFigures(build().figures, kept);
+    }
 }
 
 // "Outstanding" and "Overdue" count what is still owed: a payment on account, paid instalments and a credit note
@@ -380,11 +417,7 @@
     EXPECT_EQ(indexed.toRemindCount, plain.toRemindCount);
     EXPECT_EQ(indexed.creditCount, plain.creditCount);
     EXPECT_EQ(indexed.templateCount, plain.templateCount);
-    EXPECT_EQ(indexed.figures.count, plain.figures.count);
-    EXPECT_DOUBLE_EQ(indexed.figures.total, plain.figures.total);
-    EXPECT_DOUBLE_EQ(indexed.figures.outstanding, plain.figures.outstanding);
-    EXPECT_DOUBLE_EQ(indexed.figures.overdue, plain.figures.overdue);
-    EXPECT_EQ(indexed.figures.foreignCount, plain.figures.foreignCount);
+    expectSameFigures(indexed.figures, plain.figures);
     EXPECT_EQ(indexed.selection.selectedCount, plain.selection.selectedCount);
     EXPECT_EQ(indexed.selection.payableCount, plain.selection.payableCount);
     EXPECT_EQ(indexed.empty, plain.empty);
@@ -450,7 +483,13 @@
             q.selectedIds = { "paid", "late", "gone" };
             // All 15 queries times 7 filters compare the indexed result field by field with the
             // unindexed one.
-            expectSameList(buildInvoiceList(state, q, index), buildInvoiceList(state, q));
+            const InvoiceListModel plain = buildInvoiceList(state, q);
+            expectSameList(buildInvoiceList(state, q, index), plain);
+            // Handing in the figures for the same data and day gives the same list both ways.
+            const ListFigures kept = invoiceListFigures(state, q.today);
+            q.figures = &kept;
+            expectSameList(buildInvoiceList(state, q, index), plain);
+            expectSameList(buildInvoiceList(state, q), plain);
         }
     // A query holding the prepared text's field separator is still found inside one field, never across two
     // (the number 20260777 is followed by the notes "Nachtrag...").
